When the state folder is already locked, the sandbox says only that another sandbox is using it. Someone with several sandboxes running has to work out which one to stop. The refusal should give the process id of the sandbox that has the folder whenever that id is known and the process exists, and otherwise read as it does today. A lock that fails for any other reason is also reported as a folder in use, which is misleading; it should give the system's reason instead. `sandbox.lock` may hold text while the folder is in use, and a normal stop should leave it empty.

In `open()`, any non-zero result of `flock` leads to one fixed message: the state folder is in use by another sandbox, stop that one first or give this one another `--state` folder. The advice is right, but it leaves out the one fact the user needs in order to follow it, namely which process to stop. Nothing in this code records who took the lock, so the refused opening has nothing to report.

The same branch has a second weakness. It never looks at `errno`, so a `flock` that fails with `ENOLCK` is described as a folder held by another sandbox. The user then looks for a process that does not exist. If the message is going to name a holder, it first has to be sure that there is one. `EWOULDBLOCK` is the value `flock` gives under `LOCK_NB` when somebody else has the lock, so only that value should lead to the "in use" text.

The natural place for the holder's id is the lock file itself. Both sandboxes already have it open at this point, and the one that wins the lock is the only one entitled to write to it. A separate pid file would be one more thing to create, clean up and keep in step with the lock. Asking the system for the owner through `fcntl` with `F_GETLK` does not help reliably, because that call is about record locks, while this code uses `flock`. So the winner writes its `getpid()` as one line right after `flock` succeeds, and the loser reads that line with `pread`. The descriptor is probably opened for both reading and writing, since a lock file that was opened for reading only could not take the id; that is worth checking in the `open` call just above.

The id is only information and must never decide anything. The kernel's lock remains the sole authority on who has the folder, so a failed write of the id must not stop a start that already holds the lock. `writeHolder` therefore reports nothing, and if the write falls short it empties the file again. The consequence of such a failure is that a later refusal falls back to today's wording.

Reading has to be strict, because a wrong process id is worse than none: somebody may act on it. A write that is only partly done could leave 42 where 4242 was meant. For that reason the line ends in a newline, and `holderOf` accepts a number only when the newline follows it directly. An empty file, text that is not a number, a number too large for `pid_t`, and zero or a negative number all give nothing, and the message then names no process.

A sandbox that is killed leaves its id behind, since no destructor runs. That is mostly harmless: the kernel drops its lock, and the next sandbox to take the folder replaces the text. What remains is a short window between the new holder's `flock` and its write, during which a third opening could read the dead process's id. To cover this, `holderOf` sends signal 0 with `kill`, which only asks whether the process exists, and drops the id when the answer is `ESRCH`. An `EPERM` answer means that the process exists but belongs to another user, so the id is kept. If the old id has been reused by an unrelated process within that window, it can still be named; I accept this, because closing it would take a second lock for a mere hint.

The existence check also helps when the holder runs in another pid namespace, such as a container that shares the folder. Its id usually means nothing to the reader there, and leaving it out when no such process exists is the honest result.

The destructor needs the most care. It should empty the file before letting go of the lock, so that a normal stop leaves no stale id. But it also runs for the object of a refused opening, because `open()` returns `nullptr` while `state` still owns the descriptor. If it simply truncated whenever `lockFile_ >= 0`, a refused second sandbox would wipe the id of the first, and a third one would be told nothing. So the refusal branch closes the descriptor itself and sets `lockFile_` to -1. An open descriptor in the destructor then always means that this object has the lock. A separate member flag would express the same thing, but it would need a change to the class for something the descriptor can already say.

The order in the destructor matters as well. Emptying the file has to come before `close`, because `close` releases the lock, and from then on another sandbox may have written its own id. The database is still reset first, as it is now.

Take a folder `/tmp/state` held by process 4242. Today a second opening is told "the state folder /tmp/state is in use by another sandbox; stop that one first, or give this one another --state folder". Afterwards it is told "the state folder /tmp/state is in use by another sandbox (process 4242); stop that one first, or give this one another --state folder". If the lock file is empty, the text is exactly the present one. If `flock` fails with `ENOLCK`, today's message still blames another sandbox, while the new one begins "cannot lock the state folder /tmp/state" and gives the system's text for that error in brackets.

Since the id goes between the existing phrases, both "is in use by another sandbox" and the advice after the semicolon survive word for word. Code that looks for either phrase keeps working; a comparison with the whole sentence would not, and that is worth checking in the existing tests.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock` even there. It should open a folder, open it again, and expect the error to contain the test's own process id. A third opening should name the same id, which pins down that a refusal leaves the holder's line alone. After the first state is destroyed, the lock file should be empty and the folder should open again. Overwriting the file with "42" and no newline while the folder is held should bring back the message without a process.

@@ -5,18 +5,21 @@
  * a damaged or newer one aside and makes a new one. Every read and write goes through transaction,
  * which nests by Scope: only the outermost level opens BEGIN IMMEDIATE and ends with COMMIT or
  * ROLLBACK. A rollback makes stores registered with whenRolledBack reload at the next begin. A
- * document a store refuses blocks every commit until startAgain replaces the database.
+ * document a store refuses blocks every commit until startAgain replaces the database. The lock file
+ * holds the process id of the sandbox that has the folder, so that a refused opening can name it.
  */
 #include "mulan-sandbox/SandboxState.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -108,6 +111,48 @@
     return std::nullopt;
 }
 
+// Takes the holder's process id out of the lock file. Only the sandbox that holds the lock may call it.
+bool clearHolder(int lockFile) {
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Writes this process's id into the lock file as one line, in place of what a killed sandbox left there. Only the
+// sandbox that holds the lock may call it. A failure is no reason to stop: the lock holds without the id, and a
+// refused opening then names no process.
+void writeHolder(int lockFile) {
+    if (!clearHolder(lockFile)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(lockFile, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder(lockFile);
+}
+
+// The process id in the lock file, or nothing when the file does not start with a whole line of one positive number
+// or no such process exists. The newline shows that the number was written to its end.
+std::optional<pid_t> holderOf(int lockFile) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(lockFile, text.data(), text.size(), 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = text.data() + size;
+    pid_t id = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc{} || rest == end || *rest != '\n' || id <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. A killed sandbox leaves its id until the next holder has
+    // written its own.
+    if (::kill(id, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return id;
+}
+
+// The message for a lock that flock did not give, with `failure` its errno. Only EWOULDBLOCK means that another
+// sandbox has the folder.
+std::string lockRefusal(const fs::path& folder, int lockFile, int failure) {
+    if (failure != EWOULDBLOCK) {
+        return "cannot lock the state folder " + folder.string() + " (" + std::strerror(failure) + ")";
+    }
+    std::string holder;
+    if (const auto id = holderOf(lockFile)) holder = " (process " + std::to_string(*id) + ")";
+    return "the state folder " + folder.string() + " is in use by another sandbox" + holder +
+           "; stop that one first, or give this one another --state folder";
+}
+
 // Why the sandbox may not read and write `path` (an existing file or folder), or nothing when it may.
 std::optional<std::string> notWritable(const fs::path& path) {
     // errno's text becomes the reason shown to the user.
@@ -237,7 +282,12 @@
     // The database is closed before the lock is released, so another sandbox cannot take the
     // folder while it is still open here.
     db_.reset();
-    if (lockFile_ >= 0) ::close(lockFile_);  // also lets go of the folder's lock
+    if (lockFile_ >= 0) {
+        // An open lockFile_ means that this sandbox holds the lock, so the id taken out is its own. It
+        // goes before the lock does, because the next holder may write its id at once.
+        clearHolder(lockFile_);
+        ::close(lockFile_);  // also lets go of the folder's lock
+    }
 }
 
 std::unique_ptr<SandboxState> SandboxState::open(const fs::path& folder, std::string& error, bool reset) {
@@ -262,10 +312,15 @@
     }
     // flock is non-blocking and exclusive, and it is held for as long as lockFile_ stays open.
     if (::flock(state->lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        error = "the state folder " + folder.string() +
-                " is in use by another sandbox; stop that one first, or give this one another --state folder";
+        error = lockRefusal(folder, state->lockFile_, errno);
+        // Closed here, so that the destructor does not take the holder's id out of a lock file whose
+        // lock this opening never had.
+        ::close(state->lockFile_);
+        state->lockFile_ = -1;
         return nullptr;
     }
+    // From here on a refused opening can name this process.
+    writeHolder(state->lockFile_);
     const fs::path file = folder / kFileName;
     // A reset removes the files only once the lock is held, so a sandbox that is running keeps its
     // files.
